When the firmware file fuzz harness aborts, it gives no explanation, so a crash could mean a temporary file that cannot be written, wrong flash contents or an unexpected host result. Each abort should first state on stderr what failed, with the values needed to start diagnosing it.

The harness has three calls to std::abort, and all of them are silent. The first fires when writeImageFiles reports a path, the second when device.flash(0) differs from the expected rows, and the third when the host's result is neither 0 nor an excusable BL_CHECKSUM_MISMATCH. Whoever triages a crash gets at best a stack trace, even though the facts that explain it are already in local variables. The first case is the most misleading: a full disk looks like a finding in the code under test, while the WriteProblem that carries the path and the system's reason is thrown away.

The flash comparison also runs before the check on result, so a host that stops early ends in the flash abort and its code is never seen. I keep that order, because the flash contents are the stronger check, and put the result into the flash message instead. I print it in hexadecimal because device statuses are returned as 0x4000 plus the status, which is hard to recognise in decimal. A transport failure of -1 shows as 0xFFFFFFFF, which is still easy to identify.

Suppose image 1 has three rows and the device refuses the second with status 0x0B. Today the process just aborts. With the change it first prints "image 1: flash (1 rows) is not the image's (3 rows), host result 0x400B". If the row counts are equal, the message tells the reader that the rows' numbers or data differ. If the flash is right but the host returns 8 while the application is valid, the output is "image 1: host result 0x8, application valid".

I use std::fprintf to stderr directly, since each message has its own arguments and a shared helper would only wrap a single call. stderr is normally unbuffered, so the text should be out before std::abort ends the process. The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. The only new dependency is cstdio.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -75,8 +76,12 @@
     dir.write("chosen.cyacd", std::string(reinterpret_cast<const char *>(data), size));
 
     const vireon::core::SplitImages split = vireon::core::splitFirmwareFile(chosen);
-    if (!vireon::core::writeImageFiles(split, paths[0], paths[1]).path.isEmpty())
-        std::abort(); // the temporary folder takes any file
+    const vireon::core::WriteProblem problem = vireon::core::writeImageFiles(split, paths[0], paths[1]);
+    if (!problem.path.isEmpty()) { // the temporary folder takes any file
+        std::fprintf(stderr, "cannot write %s: %s\n", problem.path.toLocal8Bit().constData(),
+                     problem.reason.toLocal8Bit().constData());
+        std::abort();
+    }
     if (!vireon::core::checkImageFiles(split, paths[0], paths[1]).ok())
         return 0;
 
@@ -91,10 +96,16 @@
         // Every row is in flash as the file gives it. The application's own
         // checksum, which the device keeps, is beyond what the file check
         // can know: the device may refuse it, and only when it is wrong.
-        if (device.flash(0) != m->flash)
+        if (device.flash(0) != m->flash) {
+            std::fprintf(stderr, "image %d: flash (%zu rows) is not the image's (%zu rows), host result 0x%X\n", i + 1,
+                         device.flash(0).size(), m->flash.size(), unsigned(result));
             std::abort();
-        if (result != 0 && !(result == BL_CHECKSUM_MISMATCH && !device.applicationValid(0)))
+        }
+        if (result != 0 && !(result == BL_CHECKSUM_MISMATCH && !device.applicationValid(0))) {
+            std::fprintf(stderr, "image %d: host result 0x%X, application %s\n", i + 1, unsigned(result),
+                         device.applicationValid(0) ? "valid" : "not valid");
             std::abort();
+        }
     }
     return 0;
 }
